When the first reading of the card fails, lan_wake_arm returns the errno in the result's error, but the lan_wake_modes inside the result still has error 0, which by its own definition means the modes were read. The modes in that result should carry the same errno that lan_wake_read gives for the interface, so that an unreadable card is not taken for one that supports nothing.

The two functions that take a first reading treat its outcome differently. lan_wake_read stores what wol_get returns in modes.error and copies the masks only when that is 0. lan_wake_arm stores the same value in result.error and returns at once on failure, before it assigns result.modes. The modes therefore keep their defaults, which are error 0 and both masks 0. The header defines error 0 as "when read", so this result claims a successful reading of a card without any wake mode.

Take "lo", which has no Wake-on-LAN and is answered with EOPNOTSUPP. Today lan_wake_read gives modes with error EOPNOTSUPP and empty masks. lan_wake_arm gives result.error EOPNOTSUPP with the default fault lan_wake_unreadable, but result.modes.error is 0. With the change, result.modes.error is EOPNOTSUPP as well, and the masks stay 0. A name that is too long shows the same mismatch with ENODEV, because wol_get returns that value without calling lan_wake_ioctl. Elsewhere in the program the output of lan_wake_read goes straight into lan_wake_support_text, so handing it result.modes is a natural thing to do, and the false 0 would then probably select the wrong text.

A single assignment of result.modes.error before the early return would cure the symptom. It would also leave two places that each turn a GWOL answer into a lan_wake_modes, and that duplication is how they came to disagree. I prefer to let wol_get build the lan_wake_modes itself and return it, so that both functions start from the same reading. lan_wake_arm cannot simply call lan_wake_read for this first step, because it goes on to use the ethtool_wolinfo that the kernel filled in. wol_get therefore keeps its reference parameter and still zeroes the structure first.

The masks must still be copied only on success, so that a request that fails after writing into wol cannot leak bits into the modes. That condition moves into wol_get unchanged. For a successful first reading nothing differs: a card that supports WAKE_PHY and WAKE_MAGIC with WAKE_PHY on gives error 0 and those same two masks, as the present brace initialisation does. result.error keeps its value too, since it is now taken from result.modes.error. The comment at the top of the source credits lan_wake_read with turning the answer into masks, so it has to name wol_get instead. The comment about keeping the first reading should say that its errno is kept too.

A test should make the first request fail and check that result.modes.error equals result.error, once with EOPNOTSUPP from a fake card and once with ENODEV for an overlong name. The fake card should also write some bits into wol before it fails, so that the test pins down the empty masks. The existing expectations on fault and error for "lo" and "lw-none0" should hold as they are, because neither of those values changes.

@@ -1,7 +1,7 @@
 /*
  * Reads and sets an interface's Wake-on-LAN modes with ethtool requests through the replaceable
- * lan_wake_ioctl pointer. wol_get checks the name before making any request. lan_wake_read turns a
- * GWOL answer into the supported and enabled masks. lan_wake_arm reads the modes, adds WAKE_MAGIC
+ * lan_wake_ioctl pointer. wol_get checks the name before making any request and turns a GWOL
+ * answer into the supported and enabled masks. lan_wake_arm reads the modes, adds WAKE_MAGIC
  * to those enabled, writes them with SWOL and reads them back to confirm. lan_wake_letters and
  * lan_wake_support_text render the masks with ethtool's letters for messages.
  */
@@ -38,12 +38,21 @@
     return length > 0 && length < IFNAMSIZ;
 }
 
-int wol_get(const char* interface, ethtool_wolinfo& wol)
+// Reads the interface's modes. The masks returned are filled in only when the request succeeded;
+// otherwise error holds its errno. wol keeps the kernel's whole answer, for a caller that goes on
+// to set the modes.
+lan_wake_modes wol_get(const char* interface, ethtool_wolinfo& wol)
 {
     // Zeroed so a failed request leaves no stale bits for the caller.
     wol = {};
     wol.cmd = ETHTOOL_GWOL;
-    return interface_name_fits(interface) ? lan_wake_ioctl(interface, wol) : ENODEV;
+    lan_wake_modes modes;
+    modes.error = interface_name_fits(interface) ? lan_wake_ioctl(interface, wol) : ENODEV;
+    if (modes.error == 0) {
+        modes.supported = wol.supported;
+        modes.enabled = wol.wolopts;
+    }
+    return modes;
 }
 
 }  // namespace
@@ -71,24 +80,19 @@
 lan_wake_modes lan_wake_read(const char* interface)
 {
     ethtool_wolinfo wol;
-    lan_wake_modes modes;
-    modes.error = wol_get(interface, wol);
-    if (modes.error == 0) {
-        modes.supported = wol.supported;
-        modes.enabled = wol.wolopts;
-    }
-    return modes;
+    return wol_get(interface, wol);
 }
 
 lan_wake_result lan_wake_arm(const char* interface)
 {
     lan_wake_result result;
     ethtool_wolinfo wol;
-    result.error = wol_get(interface, wol);
+    // The first reading is kept, with its errno if it failed, so a caller can still show the card's
+    // modes, or why they could not be read, when arming fails.
+    result.modes = wol_get(interface, wol);
+    result.error = result.modes.error;
     if (result.error != 0)
         return result;
-    // The first reading is kept, so a caller can still show the card's modes when arming fails.
-    result.modes = {0, wol.supported, wol.wolopts};
     if (!(wol.supported & WAKE_MAGIC)) {
         result.fault = lan_wake_no_magic;
         return result;
